The load tests cover a stored file-type filter for the Open dialog only. The Save filter is always expected to be the default, so a stored Save filter could be ignored unnoticed. The filter text in use is also a single short pair, far simpler than the real lists with their brackets and semicolons.

Please cover the filter texts users see in both dialogs. A stored Save filter is read, both filters load side by side, the built-in texts pair each description with matching patterns, and those texts survive being saved and loaded again.

The filter texts are user interface text: they fill the file-type list of the Open and Save dialogs, as alternating descriptions and patterns with bars between them. A mistake in them shows up directly in front of the user, as a missing entry, or as a description whose pattern belongs to another entry. I want the tests to guard them as carefully as they guard the window size and the boolean preferences.

At present the load test treats the two filters differently. The open filter has its own data column, and one row stores a value for it. The save filter has no column, and the test body ends with one fixed comparison, `QCOMPARE(settings.SaveFilter, DefaultSaveFilter)`, which applies to every row. That comparison does catch an open filter that spills over into the save filter. It cannot catch the opposite fault, where the stored save filter is never read, because keeping the default is precisely what it expects.

Take a file holding `[Save]` with `Filter= Note|*.note `. Under the present test no row can even express the right outcome: the fixed comparison demands `DefaultSaveFilter`, while a correct load gives `Note|*.note`. With a `saveFilter` column the row states `DefaultOpenFilter` for the one filter and `Note|*.note` for the other. A loader that skips the `[Save]` section then fails on that row.

The second gap is the shape of the values. The only stored filter is `Text|*.txt`, with blanks around it to show the trimming. It has no square bracket and no semicolon. Both characters mean something elsewhere in an INI file, since brackets enclose a section name and a semicolon starts a comment line. A reader that cut a value at the first semicolon would still return `Text|*.txt` intact and pass.

So I want a row with both sections filled and with realistic texts. Its open filter is `Text [*.txt]|*.txt;*.me|All|*.*`. A reader that stopped at the semicolon would return `Text [*.txt]|*.txt`, and the comparison would fail. The same row puts `[Save]` before `[Open]`, and the two values differ, so a reader that takes the first `Filter` key it meets, whatever its section, also fails.

I considered a separate test for the save filter, leaving the existing rows alone. That would keep the special case in the body and give the two filters two different homes. A column fits the way the test is already built, because it compares each loaded value with a column of the same meaning. The cost is that every existing row has to name its expected save filter. Those rows all name `DefaultSaveFilter`, so the old expectation stays in force for each of them and nothing becomes looser. I also rename the row called "filter" to "open filter", since the bare word no longer says which one is meant.

The built-in texts need a check of their own. Comparing loaded values with `DefaultOpenFilter` and `DefaultSaveFilter` only shows that they are unchanged, not that they are well formed. If someone dropped a bar from one of the constants, every such comparison would still hold, because both sides would carry the same damage. The dialog's list, however, would be shifted from that point on.

For that check I split each default at the bars and expect five pairs, with the pattern halves spelled out in the test. Both dialogs are meant to offer the same kinds of file in the same order, so one list of patterns serves both rows. Each description must also end in a bracketed hint, and the patterns must start with what that hint says. I use a prefix and not equality because the text entry names only `*.txt` while its patterns go on with `*.me` and `*.1st`.

I deliberately do not spell out the descriptions themselves. Copying both constants into the test would make any correction of the wording fail, although the list still works. Checking the pairing, the patterns and the hint covers what makes an entry misleading or useless, and it leaves the phrasing free. When the hint does not match, the failure output shows the description in question, so it is clear which entry is wrong.

The last piece is the round trip. The user confirms the Preferences dialog, the filters go to the file, and a later run reads them back. The default texts are the most likely values to make that trip, and they hold brackets, semicolons, bars and blanks all at once. The test writes them with `writePreferences` and loads them into a second `Settings` object that has the same file name.

There is a trap in that test: a fresh `Settings` probably starts out with exactly these defaults, so a load that reads nothing would look like a success. I therefore clear both filters in the second object before loading. If nothing is read, an empty text is compared with the default and the test fails. I also give the file a full path in the working folder, so that the test does not depend on how a bare name is looked up.

None of this asks the program for anything new. Reading both filters, trimming them and keeping them otherwise as they stand is what the settings code is documented to do, so I expect the new cases to hold as the program is. I leave the cutting of overlong values out, because it is a rule of the INI layer and not of these texts, and the defaults are well below that limit. An empty `Filter=` also stays out, since whether it should mean an empty list or the default is a separate decision.

@@ -107,6 +107,34 @@
         QCOMPARE(settings.SettingsFileName, "Quillnote.ini");
     }
 
+    // What the file types of the two dialogs look like until a settings file says otherwise: pairs
+    // of a description and its patterns, with bars between them. Both dialogs offer the same
+    // patterns in the same order.
+    void defaultFiltersPairDescriptionsWithPatterns_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("open") << DefaultOpenFilter;
+        QTest::newRow("save") << DefaultSaveFilter;
+    }
+
+    void defaultFiltersPairDescriptionsWithPatterns()
+    {
+        QFETCH(QString, filter);
+        const QStringList patterns{"*.txt;*.me;*.1st", "*.htm;*.html",
+                                   "*.c;*.h;*.mak;*.dpr;*.pas", "*.ini;*.bat;*.sys", "*.*"};
+        const QStringList parts = filter.split('|');
+        QCOMPARE(parts.size(), 2 * patterns.size());
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            const QString description = parts[2 * i];
+            QCOMPARE(parts[2 * i + 1], patterns[i]);
+            // The hint in brackets may name fewer patterns than there are, but no others.
+            const qsizetype bracket = description.indexOf('[');
+            QVERIFY2(bracket > 0 && description.endsWith(']'), qPrintable(description));
+            const QString hint = description.mid(bracket + 1).chopped(1);
+            QVERIFY2(!hint.isEmpty() && patterns[i].startsWith(hint), qPrintable(description));
+        }
+    }
+
     void load_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -117,25 +145,28 @@
                                                 // StartWithNewDoc, AutoSaveSettings,
                                                 // OpenAsReadOnlyIfIsReadOnly
         QTest::addColumn<QString>("openFilter");
+        QTest::addColumn<QString>("saveFilter");
 
         // In the order of the flags column; AutoSaveSettings is the only one that starts out true.
         const QList<bool> initial{false, false, false, true, false};
         QTest::newRow("no file keeps every initial value")
-            << MissingFile << -1 << -1 << FrameState::Normal << initial << DefaultOpenFilter;
+            << MissingFile << -1 << -1 << FrameState::Normal << initial << DefaultOpenFilter
+            << DefaultSaveFilter;
         QTest::newRow("empty file keeps every initial value")
-            << QByteArray() << -1 << -1 << FrameState::Normal << initial << DefaultOpenFilter;
+            << QByteArray() << -1 << -1 << FrameState::Normal << initial << DefaultOpenFilter
+            << DefaultSaveFilter;
         // Both 0x and $ mark a hexadecimal number: 1F4 is 256 + 240 + 4 = 500.
         QTest::newRow("hexadecimal sizes, maximized")
             << QByteArray("[MainWindow]\nWidth=0x1F4\nHeight=$1F4\nState=2\n") << 500 << 500
-            << FrameState::Maximized << initial << DefaultOpenFilter;
+            << FrameState::Maximized << initial << DefaultOpenFilter << DefaultSaveFilter;
         QTest::newRow("minimized")
             << QByteArray("[MainWindow]\nState=3\n") << -1 << -1 << FrameState::Minimized
-            << initial << DefaultOpenFilter;
+            << initial << DefaultOpenFilter << DefaultSaveFilter;
         // -1 stands for a size that was not read. A width of 0 is a number and replaces it, while
         // abc is none and leaves -1.
         QTest::newRow("unknown state stays normal, zero width read as is")
             << QByteArray("[MainWindow]\nState=7\nWidth=0\nHeight=abc\n") << 0 << -1
-            << FrameState::Normal << initial << DefaultOpenFilter;
+            << FrameState::Normal << initial << DefaultOpenFilter << DefaultSaveFilter;
         // Section and key names match in any case. 2 and -1 both mean true; yes and garbage are no
         // numbers and keep the initial false, while 0 turns the initially true AutoSaveSettings
         // off.
@@ -144,13 +175,23 @@
                           "StartWithNewDoc=yes\nAutoSaveSettings=0\n"
                           "OpenAsReadOnlyIfIsReadOnly=garbage\n")
             << -1 << -1 << FrameState::Normal << QList<bool>{true, true, false, false, false}
-            << DefaultOpenFilter;
+            << DefaultOpenFilter << DefaultSaveFilter;
         QTest::newRow("garbage keeps a true default")
             << QByteArray("[General]\nAutoSaveSettings=on\n") << -1 << -1 << FrameState::Normal
-            << initial << DefaultOpenFilter;
-        QTest::newRow("filter")
+            << initial << DefaultOpenFilter << DefaultSaveFilter;
+        QTest::newRow("open filter")
             << QByteArray("[Open]\nFilter= Text|*.txt \n") << -1 << -1 << FrameState::Normal
-            << initial << "Text|*.txt";
+            << initial << "Text|*.txt" << DefaultSaveFilter;
+        QTest::newRow("save filter")
+            << QByteArray("[Save]\nFilter= Note|*.note \n") << -1 << -1 << FrameState::Normal
+            << initial << DefaultOpenFilter << "Note|*.note";
+        // The key is Filter in both sections. Within a value, brackets start no section and
+        // semicolons start no comment.
+        QTest::newRow("both filters, with brackets and semicolons")
+            << QByteArray("[Save]\nFilter=Web [*.htm]|*.htm;*.html\n"
+                          "[Open]\nFilter=Text [*.txt]|*.txt;*.me|All|*.*\n")
+            << -1 << -1 << FrameState::Normal << initial << "Text [*.txt]|*.txt;*.me|All|*.*"
+            << "Web [*.htm]|*.htm;*.html";
     }
 
     void load()
@@ -173,7 +214,7 @@
                                 settings.OpenAsReadOnlyIfIsReadOnly};
         QTEST(flags, "flags");
         QTEST(settings.OpenFilter, "openFilter");
-        QCOMPARE(settings.SaveFilter, DefaultSaveFilter);
+        QTEST(settings.SaveFilter, "saveFilter");
     }
 
     // The expected lines come from comparing the stored values with the window's. Width and Height
@@ -303,6 +344,27 @@
         QVERIFY(!settings.AutoSaveSettings);
     }
 
+    void defaultFiltersComeBackAsWritten()
+    {
+        TempHome home;
+        Settings settings;
+        settings.SettingsFileName = home.writeFile(home.workFolder() + "/Quillnote.ini", "");
+        Preferences preferences;
+        preferences.openFilter = DefaultOpenFilter;
+        preferences.saveFilter = DefaultSaveFilter;
+        writePreferences(settings, preferences);
+
+        // Emptied before loading, so that the initial values cannot pass for values read.
+        Settings reloaded;
+        reloaded.SettingsFileName = settings.SettingsFileName;
+        reloaded.OpenFilter.clear();
+        reloaded.SaveFilter.clear();
+        loadSettings(reloaded);
+
+        QCOMPARE(reloaded.OpenFilter, DefaultOpenFilter);
+        QCOMPARE(reloaded.SaveFilter, DefaultSaveFilter);
+    }
+
     // Each value goes into memory before it is written, and the first refused write ends the rest.
     // The open filter is therefore new in memory, although no file has it, while the save filter
     // and the link settings are old and the callback was not reached.
